When storing, clearing or reading an item's photo fails, the error says too little. A database failure carries only SQLite's own message, so the log shows neither the item nor what was being done to its photo. A missing record says just "not found", without the item's id. Make database errors from these three operations name the step and the item before SQLite's message, and make their not-found errors say which item was looked for. Error types, SQLite codes and the conditions that raise them must stay the same, and an odd or very long id must not garble the message.

SetItemPhoto, DeleteItemPhoto and ItemPhoto run their SQL directly and let whatever the connection throws pass through. A SqliteError carries SQLite's code and message and nothing about the photo or the item. When a row is missing, all three throw a default core::NotFoundError, whose message is the bare "not found". The types are right, but the texts do not help anyone who has to find out what went wrong.

This matters most for the database errors. According to the comment in core/errors.h, the HTTP layer answers any error outside its known kinds with status 500 and a fixed sentence, and it logs the error. The log is therefore the place where somebody reads the SqliteError message. If the disk fills up during an upload, a message such as "database or disk is full" does not tell the reader that a photo was being stored, or for which item.

SetItemPhoto shows why the step should be named as well as the function. It first updates the token in items and then upserts two blobs into item_photos, and those statements can fail for different reasons. The blobs are by far the larger write, so a full disk points to the second statement, while a problem with the items table points to the first. DeleteItemPhoto has the same two-part shape. I want each statement to carry its own description.

The error family already provides the tool for this. core::rethrowWrapped, called inside a catch block, throws the same error type again with a prefix before its message. SqliteError derives from ErrorKind, whose rethrowAs copies the whole object and replaces only the message, so code() and primary() survive. A caller that checks for a busy database by code still gets the same answer. Building a new error by hand could lose that code, so I do not want to do that.

I put the try and catch into one small template, namingItem, which takes the step, the id and a callable, and returns the callable's result. The alternative is a separate try block around each of the five statements, which would bury the SQL in repeated handlers. One try block around each whole function would be shorter, but it could not say which statement failed. The helper catches only sqlite::SqliteError. A NotFoundError thrown inside the callable passes through untouched, and so does something like std::bad_alloc, which has nothing to do with the item.

For the missing rows, I use the NotFoundError constructor that takes a message. Each text still begins with "not found", followed by the condition that the statement really tested. SetItemPhoto filters on active = 1, so it says there is no active item with that id. DeleteItemPhoto matches on the id alone, so it says there is no item. ItemPhoto looks at the item's own row and then at its parent's, so its message says that neither has the image, and it names the requested column.

I considered a second query that would tell a missing item from an inactive one in SetItemPhoto. It would make the message sharper, but it would add a database read to the failure path, and that read could itself fail and turn a plain 404 into a 500. The HTTP layer answers NotFoundError with a fixed body anyway. The words "no active item" describe exactly what the UPDATE established, and that is enough.

Putting the id into a message needs some care, because the API handlers pass the id straight from the request path. It can be any text, including line breaks or something very long, and a log line should stay one line. shownId therefore puts the id in double quotes, turns every byte outside printable ASCII into a question mark, and keeps at most 64 bytes, with three dots when it cuts. Replacing byte by byte also means that cutting can never leave half of a UTF-8 character. Only the message uses this form. The SQL still binds the id exactly as it was given.

Take DeleteItemPhoto with the id nobody, where no such item exists. Today the UPDATE changes 0 rows and the error says "not found". With the new lines the same 0 rows lead to the same type, and its message is: not found: no item "nobody". An id made of the letter a, a newline and the letter b appears as "a?b", and an id of 70 letters appears as its first 64 letters and three dots.

Now suppose that the upsert in SetItemPhoto fails with SQLITE_FULL for an item whose id is a1. Today the error that comes out says only "database or disk is full". With the new lines it is still a SqliteError with the same code, and its message reads: store the images of item "a1": database or disk is full. The exception still leaves the function, so the surrounding write transaction still rolls back and the token does not change without its images.

The order of work has to stay as it is. The token update must still run first, and its row count must be checked before any image is written. In ItemPhoto, the prepared statement now lives inside the callable, so preparing it, stepping it and reading the column are all covered by the same step name. The returned text is a copy, so nothing refers to the statement after it is gone.

Tests that expect NotFoundError by type keep passing, since the type and its conditions do not move. New tests should pin down the message for an unknown id in each of the three functions, the message for an inactive item in SetItemPhoto, and the quoting of an id that has a newline or more than 64 bytes. One more test could drop item_photos and then read a photo, checking that the result is a SqliteError whose message starts with the step and the item. The comment at the top should also state this contract, so that later photo statements follow it.

@@ -3,6 +3,10 @@
  * in two tables: items.photo holds the token and item_photos the image bytes, and both are changed
  * through the caller's write transaction so that they stay in step. SetItemPhoto stores what it is
  * given without calling JpegWithin, so checking both images first is the caller's part.
+ *
+ * Errors: a SqliteError leaves here with its type and code kept and the step and the item put before
+ * its message; a NotFoundError says which item was looked for. These texts are for the log and for
+ * callers in the program, as the HTTP layer answers both kinds with fixed sentences.
  */
 #include "items/photos.h"
 
@@ -46,6 +50,30 @@
          static_cast<unsigned char>(data[end - 1]) == 0xD9;
 }
 
+// The id as an error message shows it, in double quotes. It may come straight
+// from a request, so bytes outside printable ASCII become '?' and a long id is
+// cut: the message stays one short line.
+std::string shownId(std::string_view id) {
+  constexpr std::size_t kMostShown = 64;
+  std::string out = "\"";
+  for (char c : id.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (id.size() > kMostShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Runs f and answers its result. A database error from f is thrown again as
+// the same type with the same code, its message led by the step and the item;
+// every other error passes unchanged.
+template <class F>
+auto namingItem(std::string_view step, std::string_view id, F&& f) {
+  try {
+    return f();
+  } catch (const sqlite::SqliteError&) {
+    core::rethrowWrapped(std::string(step) + " of item " + shownId(id) + ": ");
+  }
+}
+
 }  // namespace
 
 bool JpegWithin(std::string_view data, std::size_t maxBytes, int maxPixels) {
@@ -83,31 +111,44 @@
   std::string token = Base36(unixMillis);
   // Runs first because its row count is the test for an active item; on 0 the throw comes before
   // any image is written.
-  if (tx.exec("UPDATE items SET photo = ? WHERE id = ? AND active = 1", token, id) == 0) throw core::NotFoundError();
-  tx.exec(
-      "INSERT INTO item_photos (item_id, full, thumb) VALUES (?, ?, ?)"
-      " ON CONFLICT(item_id) DO UPDATE SET full = excluded.full, thumb = excluded.thumb",
-      id, sqlite::Blob{full}, sqlite::Blob{thumb});
+  int64_t matched = namingItem("set the photo token", id, [&] {
+    return tx.exec("UPDATE items SET photo = ? WHERE id = ? AND active = 1", token, id);
+  });
+  if (matched == 0) throw core::NotFoundError("not found: no active item " + shownId(id));
+  namingItem("store the images", id, [&] {
+    return tx.exec(
+        "INSERT INTO item_photos (item_id, full, thumb) VALUES (?, ?, ?)"
+        " ON CONFLICT(item_id) DO UPDATE SET full = excluded.full, thumb = excluded.thumb",
+        id, sqlite::Blob{full}, sqlite::Blob{thumb});
+  });
   return token;
 }
 
 void DeleteItemPhoto(sqlite::WriteTx& tx, std::string_view id) {
   // An item without a photo still matches, so clearing twice is no error.
-  if (tx.exec("UPDATE items SET photo = '' WHERE id = ?", id) == 0) throw core::NotFoundError();
-  tx.exec("DELETE FROM item_photos WHERE item_id = ?", id);
+  int64_t matched = namingItem("clear the photo token", id, [&] {
+    return tx.exec("UPDATE items SET photo = '' WHERE id = ?", id);
+  });
+  if (matched == 0) throw core::NotFoundError("not found: no item " + shownId(id));
+  namingItem("delete the images", id, [&] {
+    return tx.exec("DELETE FROM item_photos WHERE item_id = ?", id);
+  });
 }
 
 std::string ItemPhoto(sqlite::Conn& c, std::string_view id, bool thumb) {
   // A column name cannot be a bound value; only these two fixed words ever enter the SQL text.
   std::string col = thumb ? "thumb" : "full";
-  // The first branch gives the item's own row and LIMIT 1 stops there; the parent's is reached
-  // only when that branch is empty.
-  auto st = c.query("SELECT " + col + " FROM item_photos WHERE item_id = ?1 UNION ALL SELECT ph." + col +
-                        " FROM items c JOIN item_photos ph ON ph.item_id = c.parent_id WHERE c.id = ?1 AND"
-                        " c.parent_id <> '' LIMIT 1",
-                    id);
-  if (!st.next()) throw core::NotFoundError();
-  return st.text(0);
+  return namingItem("read the " + col + " image", id, [&] {
+    // The first branch gives the item's own row and LIMIT 1 stops there; the parent's is reached
+    // only when that branch is empty.
+    auto st = c.query("SELECT " + col + " FROM item_photos WHERE item_id = ?1 UNION ALL SELECT ph." + col +
+                          " FROM items c JOIN item_photos ph ON ph.item_id = c.parent_id WHERE c.id = ?1 AND"
+                          " c.parent_id <> '' LIMIT 1",
+                      id);
+    if (!st.next())
+      throw core::NotFoundError("not found: no " + col + " image for item " + shownId(id) + " or its parent");
+    return st.text(0);
+  });
 }
 
 }  // namespace zlm::items
